The tests walk a NIFF image mostly through the cursors, while the calls that read a single chunk have little direct cover. Stepping from tag to tag, walking the children of a list, reading fixed fields at the end of a chunk, looking up length-table entries and asking for a staff's part should be pinned down by tests of their own. That includes odd tags, a tag whose size lies, a doubled table entry and a staff header that names no part. The import builds on these calls, so a slip there would misread music. The reader itself stays as it is.

The builders at the top of this file decide what the tests can express, and at present they are narrow for anything below cursor level. `Note()` takes no argument and writes six fixed bytes, so a note from it has no tags. `StaffHeader` always writes a PartID of 1, so no header from it lacks that tag. `LengthTable` varies only in the length of the part entry. A test that needs anything else has to assemble the chunk by hand.

The tag-lookup test with its 10,000 empty tags shows the effect. It repeats the six fixed bytes of a note in its own `Chunk("note", ...)` expression, because `Note()` cannot take the tags. The comment in `LengthTable` warns that the counts in the table have to agree with the builders. A second copy of the fixed bytes is one more place where that agreement can break.

The reader's public interface offers more than cursors. `NextTag`, `NextChild`, `FindLengthEntry`, `ReadByte`, `ReadSignedByte`, `ReadShort`, `ReadLong` and `ReadTagShort` work on a chunk or a tag, and their contracts are written down in the class. They promise null at the end of a walk, and they promise false with a value of 0 when a field does not fit. I want tests that state these promises with concrete bytes.

I extend the builders with optional parameters instead of adding parallel ones such as a tagged note next to the plain one. `MeasureStart` already works this way: its `ending` of -1 leaves the tag out. I give `StaffHeader` a `part` that defaults to 1 and follows the same rule, `Note` gets `tags` that default to nothing, and `LengthTable` gets `extra` entries that go behind the regular ones. With the defaults, each builder writes the same bytes as now, so present callers are unaffected.

Several of the new tests need one staff with one or two chunks behind its header. Writing the form, data list, page, system and staff around each of them would bury the interesting bytes. I therefore add a small `StaffFile` helper that wraps the given chunks and accepts another setup list when the table has to differ. I leave the trees in the older tests alone, because rewriting them would not add a check.

The first case is the tag walk, with an odd tag in the middle. I give a note the tags `Place(30, 40)`, an AlterEnd with the single byte 3, and an ID of 7. In bytes that is 1 4 0 30 0 40, then 2 1 3 0, then 18 2 0 7, where the 0 after the 3 is padding. With the present `Note()` the walk has nothing to visit. With the new argument it has to give AbsPlace, AlterEnd, ID and then null.

The position of the odd tag matters. If `NextTag` forgot the pad, it would read the next tag as number 0 with size 18. Only three bytes of the chunk would be left behind that, so the walk would end and the ID would be lost. An odd tag at the very end of a chunk cannot reveal such a mistake, because no further tag depends on the step.

The same note also serves for `ReadTagShort`. At offset 3 of the place, a SHORT would combine the 40 with the number of the next tag, so the call has to refuse. At offset 0 of the AlterEnd, the data byte and the pad together would look like 768, and that has to be refused too, because the tag holds only one byte. The result of a failed `FindTag` goes in as well, since the contract covers a null tag. Before each refusal I set the value to 99, so that the promised 0 is really written by the call.

For the fixed fields I use the part chunk of the small file. It has exactly ten bytes, and its last four are 1, 0xFF, 0xFF and 0. A LONG at offset 6 is the last one that fits and gives 0x01FFFF00, while offset 7 has to fail. For a SHORT the failing offset I test is 9, and for a single byte it is 10. The byte at offset 7 reads as 255 unsigned and as -1 signed, which keeps the two byte readers apart.

For lists I start at the cursor's system list and go down. The system gives its header and then two staff lists. The header is a plain chunk, so its list type is 0 and it has no children. The children of the first staff are a staff header, a time slice and a note. The second staff list follows directly behind that note in the image, so this walk also shows that it stops at the end of its own list and does not run into the neighbour.

The staff-part test uses the new `part` argument. The first staff keeps the default and has to answer 1, although its own id is 0. The second leaves the tag out and has to answer -1, while its id is still found. I keep the first staff on part 1 and do not invent another number, because whether the reader compares staff parts with the part list is something I would still have to check.

A lying size deserves a case at tag level in which good data stands before the bad. I build a note with an ID and a width, and raise the width's size from 2 to 3. Another note follows it, so the third byte does exist in the image but belongs to a different chunk. `NextTag` has to give the ID and then null, and `FindTag` has to find the ID but not the width. The chunk sizes are sound, so the cursor still has to reach the second note.

The length table gets its own test because the first entry of an id is the one that counts. I append a second `note` entry with a length of 0 through `extra`. `FindLengthEntry` has to answer index 5 with length 6 for the note. If the later entry won, the tags would start at the fixed bytes 1 and 0xFE, which read as an AbsPlace of 254 bytes, and the ID of 7 would disappear. The test therefore checks the entry and also the first tag found through it. It also checks the -1 length of `stbl` and the answer -1 for an id that the table does not hold.

The length test does not look at the length value after a failed lookup, because the interface does not say what it holds then. I also do not test how tags behave in a chunk whose id is missing from the table, since the contract only speaks of chunks without readable tags. Finally, the 10,000-tag test takes its note from `Note` with the tags as argument. That produces the same chunk as its handmade expression, so its checks and its time limit keep their meaning.

@@ -37,14 +37,14 @@
     for (size_t i = 0; i < 8 && version[i]; ++i) text[i] = uint8_t(version[i]);
     return Chunk("nnfo", Cat({text, {2, uint8_t(standard)}, Be16(absolute), Be16(-1)}));
 }
-// The length table: the entries the tests' chunks use.
-Bytes LengthTable(int partLength = 10) {
+// The length table: the entries the tests' chunks use, with any extra entries behind them.
+Bytes LengthTable(int partLength = 10, const Bytes& extra = {}) {
     // Each entry is a chunk id and the 32-bit count of fixed bytes before the chunk's tags. The
     // counts have to agree with the builders below: MeasureStart writes 5 fixed bytes and Note 6,
-    // so a changed builder needs its entry changed too. Only the part entry varies, because the
-    // reader takes the string offset layout from it.
+    // so a changed builder needs its entry changed too. Of the regular entries only the part's
+    // varies, because the reader takes the string offset layout from it.
     return Chunk("clt ", Cat({Id("part"), Be32(partLength), Id("pghd"), Be32(0), Id("syhd"), Be32(0), Id("sthd"), Be32(0),
-                              Id("tmsl"), Be32(5), Id("note"), Be32(6), Id("stem"), Be32(0), Id("stbl"), Be32(-1)}));
+                              Id("tmsl"), Be32(5), Id("note"), Be32(6), Id("stem"), Be32(0), Id("stbl"), Be32(-1), extra}));
 }
 // Ten bytes, three 16-bit words and four single bytes, which is the default part length of the
 // table.
@@ -56,9 +56,11 @@
     return List("setp", {LengthTable(), nnfo, List("prts", {Part()}), Chunk("stbl", {'P', 'i', 'a', 'n', 'o', 0, 'P', 'n', 'o', '.', 0}),
                          extra});
 }
-Bytes StaffHeader(int x, int y, int width, int height, int id) {
-    return Chunk("sthd", Cat({Place(x, y), Short(kTagWidth, width), Short(kTagHeight, height), Short(kTagPartId, 1),
-                              Short(kTagId, id)}));
+// A staff header with its place and size. A part of -1 leaves the PartID tag out.
+Bytes StaffHeader(int x, int y, int width, int height, int id, int part = 1) {
+    Bytes tags = Cat({Place(x, y), Short(kTagWidth, width), Short(kTagHeight, height)});
+    if (part >= 0) tags = Cat({tags, Short(kTagPartId, part)});
+    return Chunk("sthd", Cat({tags, Short(kTagId, id)}));
 }
 // A measure-start time slice with its place, optionally in a volta ending.
 Bytes MeasureStart(int x, int y, int ending = -1) {
@@ -68,7 +70,8 @@
     if (ending >= 0) tags = Cat({tags, Tag(kTagAlterEnd, {uint8_t(ending)})});
     return Chunk("tmsl", Cat({{kSliceMeasureStart, 0, 0, 0, 1}, tags}));
 }
-Bytes Note() { return Chunk("note", {1, 0xFE, 0, 1, 0, 4}); }
+// A note of 6 fixed bytes, with the given tags behind them.
+Bytes Note(const Bytes& tags = {}) { return Chunk("note", Cat({{1, 0xFE, 0, 1, 0, 4}, tags})); }
 Bytes Page(int width, int height, std::initializer_list<Bytes> systems) {
     return List("page", {Chunk("pghd", Cat({Short(kTagWidth, width), Short(kTagHeight, height)})), Cat(systems)});
 }
@@ -79,6 +82,12 @@
     return Form("NIFF", SetupList(Nnfo(version)),
                 List("data", {Page(2550, 3300, {System({List("staf", {StaffHeader(150, 300, 2200, 100, 0), MeasureStart(10, 20), Note()}),
                                                         List("staf", {StaffHeader(150, 500, 2200, 100, 1)})})})}));
+}
+
+// One page, one system and one staff, which holds the given chunks behind its header.
+Bytes StaffFile(const Bytes& chunks, const Bytes& setup = SetupList(Nnfo("6a"))) {
+    return Form("NIFF", setup,
+                List("data", {Page(2550, 3300, {System({List("staf", {StaffHeader(0, 0, 100, 100, 0), chunks})})})}));
 }
 
 // The count must not exceed the size of the bytes, as the end iterator is computed from it without
@@ -169,6 +178,110 @@
     // Without the skipped pad byte the next chunk would be read from one byte too early, and its
     // id would not be that of a note.
     EXPECT_EQ(reader.GetChunkKind(reader.NextObject(c, 1)), kKindNote);
+}
+
+// The odd tag stands in the middle: only a walk that steps over its pad byte arrives at the ID.
+TEST(NiffRead, TagsAreWalkedInOrderAndOverThePadOfAnOddOne) {
+    CNiffRead reader;
+    ASSERT_EQ(reader.Load(StaffFile(Note(Cat({Place(30, 40), Tag(kTagAlterEnd, {3}), Short(kTagId, 7)})))), CNiffRead::kOk);
+    const int c = reader.OpenCursor();
+    CNiffRead::TChunk note = reader.NextObject(c, 0);
+    ASSERT_NE(note, nullptr);
+
+    CNiffRead::TTag place = reader.NextTag(note, nullptr);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(CNiffRead::GetTagId(place), kTagAbsPlace);
+    int value = 0;
+    EXPECT_TRUE(CNiffRead::ReadTagShort(place, 2, &value));
+    EXPECT_EQ(value, 40);
+    // At offset 3 the second byte would already be the number of the next tag.
+    value = 99;
+    EXPECT_FALSE(CNiffRead::ReadTagShort(place, 3, &value));
+    EXPECT_EQ(value, 0);
+
+    CNiffRead::TTag ending = reader.NextTag(note, place);
+    ASSERT_NE(ending, nullptr);
+    EXPECT_EQ(CNiffRead::GetTagId(ending), kTagAlterEnd);
+    EXPECT_EQ(CNiffRead::GetTagSize(ending), 1);
+    EXPECT_EQ(CNiffRead::GetTagData(ending)[0], 3);
+    // The pad byte does not make a SHORT out of a single data byte.
+    value = 99;
+    EXPECT_FALSE(CNiffRead::ReadTagShort(ending, 0, &value));
+    EXPECT_EQ(value, 0);
+
+    CNiffRead::TTag id = reader.NextTag(note, ending);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(CNiffRead::GetTagId(id), kTagId);
+    EXPECT_EQ(reader.NextTag(note, id), nullptr);
+    // A tag that was not found may be read from; the answer is false.
+    value = 99;
+    EXPECT_FALSE(CNiffRead::ReadTagShort(reader.FindTag(note, kTagWidth), 0, &value));
+    EXPECT_EQ(value, 0);
+}
+
+TEST(NiffRead, FixedFieldsAreReadUpToTheEndOfTheirChunk) {
+    CNiffRead reader;
+    ASSERT_EQ(reader.Load(SmallFile()), CNiffRead::kOk);
+    CNiffRead::TChunk part = reader.GetPartChunk(0);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(CNiffRead::GetChunkId(part), kPart);
+    ASSERT_EQ(CNiffRead::GetChunkSize(part), 10);
+    int value = 0;
+    EXPECT_TRUE(CNiffRead::ReadShort(part, 4, &value));
+    EXPECT_EQ(value, 6);
+    EXPECT_TRUE(CNiffRead::ReadByte(part, 7, &value));
+    EXPECT_EQ(value, 255);
+    EXPECT_TRUE(CNiffRead::ReadSignedByte(part, 7, &value));
+    EXPECT_EQ(value, -1);
+    // Offset 6 is the last one where four bytes are left; one further the read fails.
+    int32_t wide = 0;
+    EXPECT_TRUE(CNiffRead::ReadLong(part, 6, &wide));
+    EXPECT_EQ(wide, 0x01FFFF00);
+    EXPECT_FALSE(CNiffRead::ReadLong(part, 7, &wide));
+    EXPECT_EQ(wide, 0);
+    EXPECT_FALSE(CNiffRead::ReadShort(part, 9, &value));
+    EXPECT_EQ(value, 0);
+    value = 99;
+    EXPECT_FALSE(CNiffRead::ReadByte(part, 10, &value));
+    EXPECT_EQ(value, 0);
+}
+
+TEST(NiffRead, ListsAreWalkedChildByChild) {
+    CNiffRead reader;
+    ASSERT_EQ(reader.Load(SmallFile()), CNiffRead::kOk);
+    const int c = reader.OpenCursor();
+    ASSERT_EQ(reader.MoveStaff(c, 0), 0);
+    CNiffRead::TChunk system = reader.GetSystemList(c);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(CNiffRead::GetListType(system), kSystemList);
+    CNiffRead::TChunk header = reader.NextChild(system, nullptr);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(CNiffRead::GetChunkId(header), kSystemHeader);
+    // A plain chunk has no list type and no children.
+    EXPECT_EQ(CNiffRead::GetListType(header), 0u);
+    EXPECT_EQ(reader.NextChild(header, nullptr), nullptr);
+    CNiffRead::TChunk staff = reader.NextChild(system, header);
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(CNiffRead::GetListType(staff), kStaffList);
+    // The second staff follows directly behind the note, but is no child of the first.
+    std::vector<uint32_t> ids;
+    for (CNiffRead::TChunk child = reader.NextChild(staff, nullptr); child; child = reader.NextChild(staff, child))
+        ids.push_back(CNiffRead::GetChunkId(child));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{kStaffHeader, kTimeSlice, FourCC("note")}));
+}
+
+TEST(NiffRead, AStaffWithoutAPartIdAnswersMinusOne) {
+    CNiffRead reader;
+    ASSERT_EQ(reader.Load(Form("NIFF", SetupList(Nnfo("6a")),
+                               List("data", {Page(2550, 3300, {System({List("staf", {StaffHeader(150, 300, 2200, 100, 0)}),
+                                                                       List("staf", {StaffHeader(150, 500, 2200, 100, 1, -1)})})})}))),
+              CNiffRead::kOk);
+    const int c = reader.OpenCursor();
+    reader.MoveStaff(c, 0);
+    EXPECT_EQ(reader.GetCursorPartId(c), 1);
+    reader.MoveStaff(c, 1);
+    EXPECT_EQ(reader.GetCursorPartId(c), -1);
+    EXPECT_EQ(reader.GetCursorStaffId(c), 1);
 }
 
 TEST(NiffRead, RefusalsGiveTheirCodes) {
@@ -284,6 +397,49 @@
     EXPECT_EQ(LoadCode(negative), CNiffRead::kSizeMismatch);
 }
 
+TEST(NiffRead, ATagThatLiesLeavesTheTagsBeforeItReadable) {
+    Bytes lying = Note(Cat({Short(kTagId, 7), Short(kTagWidth, 50)}));
+    // The chunk header, the fixed bytes, the ID tag and the width's number stand before its size.
+    // A size of 3 is one byte too many; that byte exists, but belongs to the note behind.
+    lying[8 + 6 + 4 + 1] = 3;
+    CNiffRead reader;
+    ASSERT_EQ(reader.Load(StaffFile(Cat({lying, Note()}))), CNiffRead::kOk);
+    const int c = reader.OpenCursor();
+    CNiffRead::TChunk note = reader.NextObject(c, 0);
+    ASSERT_NE(note, nullptr);
+    CNiffRead::TTag id = reader.NextTag(note, nullptr);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(CNiffRead::GetTagId(id), kTagId);
+    EXPECT_EQ(reader.NextTag(note, id), nullptr);
+    EXPECT_NE(reader.FindTag(note, kTagId), nullptr);
+    EXPECT_EQ(reader.FindTag(note, kTagWidth), nullptr);
+    EXPECT_EQ(reader.GetChunkKind(reader.NextObject(c, 1)), kKindNote);
+}
+
+TEST(NiffRead, TheFirstLengthEntryOfAnIdCounts) {
+    // By the second entry the note's tags would start at its fixed bytes 1 and 0xFE: a tag of 254
+    // bytes, which does not fit.
+    const Bytes table = LengthTable(10, Cat({Id("note"), Be32(0)}));
+    CNiffRead reader;
+    ASSERT_EQ(reader.Load(StaffFile(Note(Short(kTagId, 7)), List("setp", {table, Nnfo("6a"), List("prts", {Part()})}))),
+              CNiffRead::kOk);
+    const struct {
+        uint32_t id;
+        int index;
+        int32_t length;
+    } cases[] = {{kPart, 0, 10}, {kTimeSlice, 4, 5}, {FourCC("note"), 5, 6}, {kStringTable, 7, -1}};
+    int32_t length = 0;
+    for (const auto& entry : cases) {
+        EXPECT_EQ(reader.FindLengthEntry(entry.id, &length), entry.index);
+        EXPECT_EQ(length, entry.length) << entry.index;
+    }
+    EXPECT_EQ(reader.FindLengthEntry(kFont, &length), -1);
+    const int c = reader.OpenCursor();
+    CNiffRead::TTag tag = reader.NextTag(reader.NextObject(c, 0), nullptr);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(CNiffRead::GetTagId(tag), kTagId);
+}
+
 // A long length table and a chunk of many tags: looking a tag up costs the tags walked, not the
 // tags times the table's entries (10,000 of each took seconds, 30,000 more than a minute).
 TEST(NiffRead, TagLookupsDoNotWalkTheLengthTableForEveryTag) {
@@ -298,7 +454,7 @@
     // A tag of no data takes two bytes, its number and a size of 0. The ID tag is added behind all
     // of them, so finding it means walking the whole chunk.
     for (int i = 0; i < kCount; ++i) tags.insert(tags.end(), {99, 0});
-    const Bytes note = Chunk("note", Cat({{1, 0xFE, 0, 1, 0, 4}, tags, Short(kTagId, 7)}));
+    const Bytes note = Note(Cat({tags, Short(kTagId, 7)}));
     const Bytes setup = List("setp", {Chunk("clt ", table), Nnfo("6a"), List("prts", {Part()})});
     CNiffRead reader;
     ASSERT_EQ(reader.Load(Form("NIFF", setup,
